The key input tests poll, flush and wait for keys, but they never call `key_waiting()`, so a wrong count of typed-ahead keys would go unnoticed. They also put at most two keys into the buffer at a time, which leaves a full buffer and one that has wrapped past its end untested.

Please cover the count before and after polls, flushes and waits, and check that reading it takes no key. Also cover overfilling, wrapping, and two-byte characters, including when there is too little room for both bytes. All existing checks must stay as strict as they are.

The tests exercise the key buffer through `key_poll()`, `key_flush()` and `key_wait()`, but none of them asks `key_waiting()` how many keys are in it. That function is part of the same public interface, and its declaration promises a look at the type-ahead count without a wait. A program that uses it to decide whether to poll would misbehave if the count drifted from the buffer, and these tests would still pass.

The second gap is the amount of data. The poll test presses two keys, the flush test presses two and the type-ahead test presses two. With so few keys, the buffer never fills, and its pointers never reach the end of the storage. Those are the two situations where a ring buffer usually goes wrong, so counting alone would not be enough. The tests also need enough keys to get there.

The same count can be read in three ways: `key_waiting()` from the library, `pc98::kbd_buffer_count()` from the platform, and the BIOS byte at 528h, which the flush test already reads. A check on only one of them can miss a disagreement, so I want a small fixture function, `waiting()`, that compares all three and returns the library's value. Each test then compares the returned value with the number it expects.

I prefer returning the number to passing the expected value in. If the helper did the whole comparison, a wrong count would be reported at the helper's own line, whichever test called it. With `EXPECT_EQ(waiting(), 2)` in the test body, the failure points at the step that went wrong, and a failure inside the helper means specifically that the sources disagree.

For overfilling I need more keys than the buffer can hold, but I do not want to write an assumed capacity into the tests. The flush test shows that the buffer starts at 502h and that a pointer word sits at 524h. That leaves 22h bytes, or 34 in decimal, so at most 17 two-byte codes fit. The header names 26 letter keys, so pressing all of them must overflow the buffer whatever its exact size is.

`overfill()` therefore presses the 26 codes in `LETTERS` and returns how many were kept. The overflow test requires that number to be above 1 and below `LETTER_COUNT`, then polls that many keys and expects them in the order pressed. Keys that arrive at a full buffer are documented as dropped, so the survivors must be the oldest ones. An implementation that overwrote old keys would fail at the first poll. The count is also checked after every poll, down to zero.

Wrapping needs a different pattern, because filling from the start and then draining does not press anything across the end of the storage. The wrap test keeps one key behind and then presses one and polls one for the remaining 25 letters. After each press the count must be 2, and each poll must return the letter pressed before the newest. Since 26 codes pass through at most 17 places, both pointers are bound to go past the end.

A concrete run shows the values. For the first step of the wrap test, the buffer holds `KEY_Q`, the test presses `KEY_W`, `waiting()` gives 2 and `key_poll()` gives `KEY_Q`, which is 1051h. In the poll test, pressing 1D61h and 1C0Dh and polling once already returns 1D61h today. With the new checks, the test also demands a count of 2 before that poll and 1 after it, so a count that did not follow the removal would be caught.

The promise that the count does not wait needs its own test. The fixture types a scripted key only when the program polls the keyboard or makes an idle call. I can therefore script one key, read the count twice, and require both zero keys waiting and `keys_typed` equal to 0. If the count went through a poll, the scripted key would already have been typed. A following `key_wait(0)` still has to return that key, which shows that it was there to be taken.

Two-byte characters deserve a case because one character occupies two places. `pc98::kbd_text(0x82, 0xA0)` puts in both bytes with scan code 35h, so the count must be 2 and the polls must give 3582h and then 35A0h. When the buffer lacks room, the documented rule is that both bytes go in or neither does. I check this with no free place, with one free place and with two. The case with one free place matters most, since a careless implementation would store the lead byte alone there.

The flush test gets the count on both sides of its existing steps: 2 before the flush and 1 after the next key is pressed. I also let it flush an overfilled buffer and expect a count of 0 and an empty poll. The pointer, count and interrupt checks in the middle stay as they are, because they pin the exact memory values and `waiting()` does not look at the pointers.

In the type-ahead test, the platform count after `key_wait(0)` is compared with 0 directly. Using `waiting()` there is not a weaker check. It still reads `pc98::kbd_buffer_count()` and requires it to equal the value that is then compared with 0. I also check that the count is 2 before the wait. Without that, the test would not prove that the dropped key had really been in the buffer.

The yes/no tests need only one extra check each. After the answer, the script has run out and the last key has been taken, so the count must be 0. In the table of answers I attach the key code in hexadecimal to the message, as the neighbouring check does, because the loop covers eight keys and a bare failure would not say which one it was.

I considered asserting a capacity of 16, which the addresses make likely. However, 17 places would also fit before the pointer word, and nothing in these tests establishes the precise number. Measuring the kept count and checking its bounds gives the same protection against lost order, drift and overwriting. The comment above `LETTERS` records the arithmetic, so a later reader can see why 26 keys are enough.

@@ -1,5 +1,6 @@
-// Key input: the poll, the flush, key_wait in both modes with the key click,
-// the clock fields, and the buzzer signals' lengths.
+// Key input: the poll, the count of waiting keys, a full buffer and one that
+// goes round, the flush, key_wait in both modes with the key click, the clock
+// fields, and the buzzer signals' lengths.
 #include "lib_ui_fixture.h"
 #include "screen/keys.h"
 
@@ -12,15 +13,88 @@
 // kbd_press() puts keys into the buffer before the call, while type_codes() hands the fixture keys
 // for a wait. Buzzer counts are running totals, so tests compare them with a value taken
 // beforehand.
-class LibKeys : public UiMachine {};
+class LibKeys : public UiMachine {
+protected:
+    // The buffer lies between 502h and the pointer word at 524h, so it holds at most 17 two-byte
+    // codes: these 26 overfill it, or take its pointers round past the end.
+    static constexpr KeyCode LETTERS[] = {
+        KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_A, KEY_S, KEY_D,
+        KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M,
+    };
+    static constexpr int LETTER_COUNT = sizeof LETTERS / sizeof LETTERS[0];
+
+    // The library's count of waiting keys, which must agree with the platform's and with the
+    // BIOS byte at 528h.
+    static int waiting() {
+        int n = key_waiting();
+        EXPECT_EQ(pc98::kbd_buffer_count(), n);
+        EXPECT_EQ(peekb(0, 0x528), n);
+        return n;
+    }
+
+    // Presses more keys than the empty buffer can hold and returns how many it kept.
+    static int overfill() {
+        for (KeyCode k : LETTERS) pc98::kbd_press(k);
+        return waiting();
+    }
+};
 
 TEST_F(LibKeys, PollTakesKeysInOrderAndIsZeroWhenEmpty) {
     EXPECT_EQ(key_poll(), 0);
     pc98::kbd_press(0x1D61);  // a
     pc98::kbd_press(0x1C0D);
+    EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(key_poll(), 0x1D61);
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(key_poll(), 0x1C0D);
     EXPECT_EQ(key_poll(), 0);
+}
+
+TEST_F(LibKeys, TheCountTakesNoKeyAndDoesNotWait) {
+    // The fixture types a key only at a poll or an idle call, so reading the count brings none.
+    type_codes({0x1D61});
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(keys_typed, 0);
+    EXPECT_EQ(key_wait(0), 0x1D61);
+}
+
+TEST_F(LibKeys, AFullBufferKeepsTheOldestKeys) {
+    int n = overfill();
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n, LETTER_COUNT);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(key_poll(), LETTERS[i]) << i;
+        EXPECT_EQ(waiting(), n - 1 - i) << i;
+    }
+    EXPECT_EQ(key_poll(), 0);
+}
+
+TEST_F(LibKeys, TheBufferGoesRoundPastItsEnd) {
+    // One key always stays behind, so the buffer is never empty on the way round.
+    pc98::kbd_press(LETTERS[0]);
+    for (int i = 1; i < LETTER_COUNT; i++) {
+        pc98::kbd_press(LETTERS[i]);
+        EXPECT_EQ(waiting(), 2) << i;
+        EXPECT_EQ(key_poll(), LETTERS[i - 1]) << i;
+    }
+    EXPECT_EQ(waiting(), 1);
+}
+
+TEST_F(LibKeys, ATwoByteCharacterCountsAsTwoKeysOrNone) {
+    EXPECT_TRUE(pc98::kbd_text(0x82, 0xA0));
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(key_poll(), 0x3582);  // each byte comes with the scan code of XFER
+    EXPECT_EQ(key_poll(), 0x35A0);
+    int n = overfill();
+    EXPECT_FALSE(pc98::kbd_text(0x82, 0xA0));
+    EXPECT_EQ(waiting(), n);
+    key_poll();  // room for one byte is not enough
+    EXPECT_FALSE(pc98::kbd_text(0x82, 0xA0));
+    EXPECT_EQ(waiting(), n - 1);
+    key_poll();
+    EXPECT_TRUE(pc98::kbd_text(0x82, 0xA0));
+    EXPECT_EQ(waiting(), n);
 }
 
 TEST_F(LibKeys, ShiftStateIsTheBiosByte) {
@@ -33,6 +107,7 @@
 TEST_F(LibKeys, FlushEmptiesTheBufferAndResetsItsPointers) {
     pc98::kbd_press(0x1D61);
     pc98::kbd_press(0x1E73);  // s
+    EXPECT_EQ(waiting(), 2);
     key_flush();
     // Both buffer pointers return to the start at 502h and the count to zero; pointers that
     // disagreed with the count would bring back old keys.
@@ -42,15 +117,21 @@
     EXPECT_EQ(key_poll(), 0);
     EXPECT_TRUE(irq_enabled());
     pc98::kbd_press(0x1C0D);  // the buffer works on from its start
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(key_poll(), 0x1C0D);
+    overfill();  // a full buffer empties in the same way
+    key_flush();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(key_poll(), 0);
 }
 
 TEST_F(LibKeys, TheSecondOfTwoKeysTypedAheadIsDropped) {
     pc98::kbd_press(0x1177);  // w (CAPS unlocked)
     pc98::kbd_press(0x1352);  // R
+    EXPECT_EQ(waiting(), 2);
     // The wait returns the first key and empties the buffer, so R is lost.
     EXPECT_EQ(key_wait(0), 0x1177);
-    EXPECT_EQ(pc98::kbd_buffer_count(), 0);
+    EXPECT_EQ(waiting(), 0);
     type_codes({0x1D61});
     EXPECT_EQ(key_wait(0), 0x1D61);  // the R never comes
 }
@@ -62,6 +143,7 @@
     type_codes({0x1D41 /* A */, 0x6200 /* f1 */, 0x3A00, 0x3D00, 0x3B00, 0x3C00, 0x2E6E /* n */});
     EXPECT_EQ(key_wait(1), 0);
     EXPECT_EQ(keys_typed, 7);
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(pc98::machine().input.buzzer_count - before, 7u);
     EXPECT_EQ(pc98::machine().input.buzzer, 0);
 }
@@ -76,6 +158,7 @@
     for (auto c : cases) {
         type_codes({0x1E73 /* s: ignored */, c.key});
         EXPECT_EQ(key_wait(1), c.answer) << std::hex << c.key;
+        EXPECT_EQ(waiting(), 0) << std::hex << c.key;
     }
 }
 
